YRN_HOME is refused when its value starts with `~` or `$HOME`, even though the text qiv prints about its default home is itself written `~/.local/share/yrn`. Settings that reach qiv without passing through a shell therefore have to spell out the user's directory. Let YRN_HOME start with `~`, `$HOME` or `${HOME}` (on Windows `~` or `%USERPROFILE%`), alone or before a path separator. Messages about such a home should also say which user directory was used. Other relative values stay refused, and a refused value starting with `~`, `$` or `%` should be told which forms are accepted.

Today `resolve_home_dir` hands the value of `YRN_HOME` straight to `absolute_setting`, which builds a path from it and throws `FatalError` unless that path is absolute. Nothing in between looks at what the value starts with. To the path class `~/qiv-data` is an ordinary relative path whose first component happens to be called `~`, so it is refused like any other relative value.

The refusal is right for values that really are relative. The comment above `absolute_setting` presumably carries the reason, namely that a listener and a sender started in different directories must not end up with different homes. A value that starts at the user's home directory does not have that problem: it depends on `HOME` or `USERPROFILE`, not on the current directory. The default rules in `default_home_dir` already rest on the same variables.

The present wording makes the gap more awkward. `home_origin_text` describes the default home as `~/.local/share/yrn` on POSIX and as `%USERPROFILE%\AppData\Local\yrn` on Windows, and it ends by saying that `YRN_HOME` sets another. Someone who copies that notation into a settings file or a service definition, where probably no shell expands it, gets a fatal error. Accepting the same notation at the start of the value closes that gap.

I keep the set of forms small and fixed: `~`, `$HOME` and `${HOME}` on POSIX, `~` and `%USERPROFILE%` on Windows. General expansion of any variable is the obvious alternative, but it needs rules for unset names, nesting and escapes, and a dollar sign in the middle of a directory name is legal. With a fixed list that is examined at the start of the value, an absolute path such as `/srv/$HOME` keeps its literal meaning.

A form counts only when it is the whole value or is followed by a separator. `below_user_home` checks this by looking for the first character after the form that is not a separator. If that is the character right after the form, the form does not match. So `$HOMEPATH/yrn` is not mistaken for `$HOME`, and `~other/yrn` is not read as the user's own directory. On POSIX the separator is `/`, while on Windows a backslash counts as well.

The separators after the form have to be dropped before joining. With `std::filesystem`, appending `/qiv-data` to `/home/user` yields `/qiv-data`, because an absolute right-hand side replaces the left. That would silently put the home at the root of the file system. Skipping every leading separator also makes `~//qiv-data` equal to `~/qiv-data`, and a bare `~` or `~/` leaves an empty remainder, for which the base directory is returned as it is.

Take `HOME=/home/user` and `YRN_HOME=~/qiv-data`. Under the present lines the path is relative, and the error reads "YRN_HOME must be an absolute path: '~/qiv-data' is relative to the current directory". Under the new lines `below_user_home` returns `qiv-data`, the base is `/home/user`, and `resolve_home_dir` returns `/home/user/qiv-data`. `home_origin_text` then gives "the home is set by YRN_HOME=~/qiv-data, with HOME=/home/user".

Now take `YRN_HOME=~other/yrn`. It is refused today and it stays refused, since looking up another account's directory would need a system query that does not belong here. Its cause keeps the present sentence and continues with "; what may stand for the user's home at its start: ~, $HOME, ${HOME}". Without that addition, a user who knows that `~/yrn` works would be left wondering why this value is called relative.

The addition goes through an optional third parameter of `absolute_setting`, empty by default. A plain relative value such as `data/yrn` gets no hint, so its text stays exactly as it is, and so does the text of a setting that is checked without one. The hint is attached only when the value begins with `~`, `$` or `%`, the characters that suggest someone expected an expansion.

The user directory itself can be unusable. If `HOME` is unset or empty, or holds a relative path, `configured_home` throws the same "YRN_HOME must be an absolute path" message, with a cause that names the variable and says what is wrong with it. Falling back to the default home would be worse: the user asked for a particular place, and messages would quietly go to another one. Joining onto a relative `HOME` would bring back the dependence on the current directory.

`home_origin_text` has to follow, because its job is to say what chose the home. A listener run as a service can have a different `HOME` from the shell of the person who sends, and then the same `~/qiv-data` names two directories. Printing the variable's value beside the setting makes that visible. This function must not throw, since it is used while other errors are being worded, so when the variable has no value it simply leaves that part out. For a value that uses none of the forms its sentence is unchanged.

I deliberately leave `XDG_DATA_HOME` alone. A value like `~/data` there is relative, so it is ignored today and the home falls through to the one under `$HOME`. Starting to honour it would move an existing home to an empty place without anybody asking for it. `YRN_HOME` carries no such risk, because a value starting with one of these forms is refused today, so no working setup can depend on it. I record this in the comment beside the `XDG_DATA_HOME` rule, so that the difference looks intended.

No caller needs to change. The shared folders and the relay status are reached through `home_dir`, which I expect to take its path from `resolve_home_dir` and so to get the expanded path. Child processes that inherit both variables should resolve the value to the same directory. The variable names in the forms are matched exactly as written, so `%UserProfile%` on Windows is refused with the hint, which shows the spelling that works.

Tests should set `HOME` to an absolute directory and pin `~/x`, `$HOME/x`, `${HOME}/x`, `~//x` and a bare `~` through `resolve_home_dir`, which creates nothing. They should also pin the refusals of `~other/x` and `$HOMEPATH/x` with the hint, the unchanged cause for `data/yrn`, and the refusals when `HOME` is missing or relative. One check of `home_origin_text` with and without a form covers the wording, and the Windows tests want `~\x` and `%USERPROFILE%\x`.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <system_error>
 #include <type_traits>
@@ -17,6 +18,12 @@
 
 namespace qiv {
 namespace {
+
+/// What may stand for the user's home directory at the start of YRN_HOME. A shell
+/// replaces these itself; a settings file or a service definition hands them on as
+/// they are written.
+constexpr std::string_view kPosixHomeForms[] = {"~", "$HOME", "${HOME}"};
+constexpr std::string_view kWindowsHomeForms[] = {"~", "%USERPROFILE%"};
 
 
 fs::path ensure_dir(const fs::path& dir, const char* fatal_message, platform::DirAccess access,
@@ -39,13 +46,69 @@
 /// A home named by a relative path would differ between an agent's listener and a
 /// sender started in another directory: each would use its own home, and the
 /// message would never arrive. Such a setting is refused rather than followed.
-fs::path absolute_setting(std::string_view name, const std::string& value) {
+/// `hint` ends the refusal's text.
+fs::path absolute_setting(std::string_view name, const std::string& value, const std::string& hint = {}) {
     fs::path path = path_from_utf8(value);
     if (!path.is_absolute()) {
         throw FatalError(std::string(name) + " must be an absolute path",
-                         "'" + value + "' is relative to the current directory");
+                         "'" + value + "' is relative to the current directory" + hint);
     }
     return path;
+}
+
+/// The variable that holds the user's home directory on this system.
+std::string user_home_variable() { return platform::is_windows() ? "USERPROFILE" : "HOME"; }
+
+std::span<const std::string_view> user_home_forms() {
+    if (platform::is_windows()) return kWindowsHomeForms;
+    return kPosixHomeForms;
+}
+
+/// The part of `value` below the user's home directory when it starts with one of
+/// user_home_forms(), alone (the part is empty then) or before a separator; nothing
+/// when it starts otherwise, as "~other/yrn" and "$HOMEPATH" do.
+std::optional<std::string_view> below_user_home(std::string_view value) {
+    const std::string_view separators = platform::is_windows() ? "/\\" : "/";
+    for (std::string_view form : user_home_forms()) {
+        if (!value.starts_with(form)) continue;
+        const std::string_view rest = value.substr(form.size());
+        // The separators go: a path that begins with one would replace the home
+        // directory it is joined to.
+        const auto below = rest.find_first_not_of(separators);
+        if (below == 0) continue;
+        return below == std::string_view::npos ? std::string_view() : rest.substr(below);
+    }
+    return std::nullopt;
+}
+
+/// Ends the refusal of a value that looks like a form YRN_HOME does not take.
+std::string home_forms_hint() {
+    std::string forms;
+    for (std::string_view form : user_home_forms()) {
+        if (!forms.empty()) forms += ", ";
+        forms += form;
+    }
+    return "; what may stand for the user's home at its start: " + forms;
+}
+
+/// The path YRN_HOME names. One that starts at the user's home directory is the same
+/// from every current directory, so it is followed; any other relative one is refused.
+fs::path configured_home(const std::string& value) {
+    const auto below = below_user_home(value);
+    if (!below) {
+        const bool looks_like_form = value.find_first_of("~$%") == 0;
+        return absolute_setting("YRN_HOME", value, looks_like_form ? home_forms_hint() : std::string());
+    }
+    const std::string variable = user_home_variable();
+    const auto user_home = non_empty_env(variable);
+    const fs::path base = path_from_utf8(user_home.value_or(""));
+    if (!base.is_absolute()) {
+        const std::string reason = user_home ? " is '" + *user_home + "', a relative path" : " is empty or not set";
+        throw FatalError("YRN_HOME must be an absolute path",
+                         "'" + value + "' starts at the user's home directory, but " + variable + reason);
+    }
+    if (below->empty()) return base;
+    return base / path_from_utf8(*below);
 }
 
 fs::path idle_marker(std::string_view id) { return layout::idle_marker_in(perch_path(id)); }
@@ -101,6 +164,8 @@
         return path_from_utf8(*profile) / "AppData" / "Local" / "yrn";
     }
     // The base-directory convention says a relative XDG_DATA_HOME is to be ignored.
+    // That holds for "~/data" too, though YRN_HOME may start so: following it here
+    // would move a home that is in use under $HOME.
     if (auto data = non_empty_env("XDG_DATA_HOME"); data && path_from_utf8(*data).is_absolute()) {
         return path_from_utf8(*data) / "yrn";
     }
@@ -112,13 +177,22 @@
 
 fs::path resolve_home_dir() {
     if (auto configured = non_empty_env("YRN_HOME")) {
-        return absolute_setting("YRN_HOME", *configured);
+        return configured_home(*configured);
     }
     return default_home_dir();
 }
 
 std::string home_origin_text() {
-    if (auto configured = non_empty_env("YRN_HOME")) return "the home is set by YRN_HOME=" + *configured;
+    if (auto configured = non_empty_env("YRN_HOME")) {
+        std::string text = "the home is set by YRN_HOME=" + *configured;
+        // A service can run with another home directory than the user's shell, and the
+        // same setting then names another home: the directory it starts at is told too.
+        if (below_user_home(*configured)) {
+            const std::string variable = user_home_variable();
+            if (auto user_home = non_empty_env(variable)) text += ", with " + variable + "=" + *user_home;
+        }
+        return text;
+    }
     std::string rule;
     if (non_empty_env("LOCALAPPDATA")) {
         rule = "$LOCALAPPDATA/yrn";
